ElementCache offers callers a way to remove the entry under a key, but the tests never ask for a removal. If that call stopped working or took a neighbouring entry with it, the suite would still pass. We want removal covered: the chosen entry goes and the other stays, even a damaged entry can be removed, and removing something absent is not a failure. The key can be used again afterwards, a second cache object on the same folder sees the removal, and a cache that cannot be used tolerates the call.

The public interface of ElementCache has remove(), documented as removing the entry under a key, if any. The tests store, find and trim, but none of them calls remove(). The nearest they come is a find() that deletes a damaged file, which is a different route to a deletion. If remove() did nothing, or built the wrong path, every present check would still pass. That is the gap I want to close, and the tests are the only thing that has to change.

The core of the work is a test of its own with two entries in one cache. With payloads of 400 and 200 bytes and the 80 bytes each entry counts beyond its payload, the folder holds 480 + 280 = 760 bytes. After removing "gone", totalBytes() must be 280, the file at its entryPath must not exist, and "kept" must still come back as bytesOf(200, 2). A remove() that did nothing would leave 760, and one that emptied the folder would leave 0, so the exact sum catches both mistakes. Today neither mistake is noticed.

The order of the checks matters. find() removes an entry it considers damaged, so calling it first could delete a file that remove() had left behind in a bad state. I therefore look at the disk with fs::exists before I call find(). That way the missing file can only be the work of remove().

The words "if any" in the interface deserve their own check. Removing "gone" a second time and removing "never", which was never stored, should both leave the cache usable and the total at 280. This matters because a failed store() switches the cache off for the rest of its life, and a missing file must not be treated as that kind of failure. Afterwards I store 30 new bytes under "gone" and expect exactly those bytes, so that a removed key is shown to be free for reuse.

A damaged entry is the other interesting case. I overwrite the file of "kept" with the single character "x" and call remove() without any find() in between. The interface attaches no condition about the contents to removal, so the file has to go even though it no longer carries a valid key or checksum. If remove() ever validated the entry first and backed out on a mismatch, this check would fail.

The cache is meant to be shared, so a removal through one object has to be visible through another. The end of the trim test already has what I need: small works on the same folder as cache and has just stored 1000 bytes under "new". I first check that cache finds those bytes, because otherwise a later empty result would prove nothing. Then small removes the entry, cache must no longer find it, and the total must fall by one entry, which is 80 + 1000 = 1080 bytes. Building a second pair of objects elsewhere would only repeat this setup.

For the unusable cache, the present lines call underFile.trim() and rely on it simply returning. I add remove() beside it and compare usable() and problem() with their values from before the two calls. The path lies below the regular file "file", so the system probably answers a deletion there with a reason other than a plain missing file. That makes it a good place to pin down that the call neither throws nor replaces the explanation the user sees. I also read "file" again and expect "x", since the blocking file belongs to someone else and must survive.

I deliberately leave one thing out. trim() goes by a running total kept in the folder, and whether remove() lowers that total still has to be checked in the implementation. The interface does not promise it, so I do not assert how a later trim() behaves after a removal. The opening comment of the tests sums up what they check together, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * Exercises ElementCache, a size-bounded on-disk store of byte blobs keyed by SHA-256 digests of
  * text, through its public calls only. Each test builds a cache in a fresh TempDir, stores and
  * finds entries, then inspects the files at entryPath and under entryFolder directly. Together
- * they check permissions, the handling of damaged entries, least-recently-used trimming, failure
+ * they check permissions, removal on request, the handling of damaged entries,
+ * least-recently-used trimming, failure
  * reporting and the default folder. Helpers make keys, deterministic payloads, file modes and file
  * times, so the trim test can order entries by setting their times instead of sleeping.
  */
@@ -84,6 +85,36 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(ElementCache, RemoveDropsOneEntryAndLeavesTheRest) {
+    test::TempDir dir;
+    ElementCache cache({dir / "c", 1 << 20});
+    ASSERT_TRUE(cache.usable());
+    ASSERT_TRUE(cache.store(keyOf("gone"), bytesOf(400, 1)));
+    ASSERT_TRUE(cache.store(keyOf("kept"), bytesOf(200, 2)));
+
+    cache.remove(keyOf("gone"));
+    // The disk is checked before find, which could itself delete a damaged leftover.
+    EXPECT_FALSE(fs::exists(cache.entryPath(keyOf("gone"))));
+    EXPECT_FALSE(cache.find(keyOf("gone")).has_value());
+    EXPECT_EQ(cache.find(keyOf("kept")), bytesOf(200, 2));
+    EXPECT_EQ(cache.totalBytes(), 80u + 200u);
+
+    // Removing an entry that is already gone, or was never there, is not a failure.
+    for (const char* name : {"gone", "never"}) {
+        cache.remove(keyOf(name));
+        EXPECT_TRUE(cache.usable()) << name << ": " << cache.problem();
+        EXPECT_EQ(cache.totalBytes(), 80u + 200u) << name;
+    }
+    // The key is free to be stored under again.
+    ASSERT_TRUE(cache.store(keyOf("gone"), bytesOf(30, 3)));
+    EXPECT_EQ(cache.find(keyOf("gone")), bytesOf(30, 3));
+
+    // A damaged entry can be removed too, without a find noticing the damage first.
+    test::writeFile(cache.entryPath(keyOf("kept")), "x");
+    cache.remove(keyOf("kept"));
+    EXPECT_FALSE(fs::exists(cache.entryPath(keyOf("kept"))));
+}
+
 TEST(ElementCache, ADamagedOrMisplacedEntryIsRemovedNotReturned) {
     test::TempDir dir;
     ElementCache cache({dir / "c", 1 << 20});
@@ -172,6 +203,13 @@
     small.trim();
     EXPECT_LE(small.totalBytes(), 2 * entry);
     EXPECT_TRUE(fs::exists(small.entryPath(keyOf("new"))));
+
+    // An entry removed through one object is gone for the other, and frees its own bytes only.
+    EXPECT_EQ(cache.find(keyOf("new")), bytesOf(1000, 1));
+    const std::uintmax_t before = small.totalBytes();
+    small.remove(keyOf("new"));
+    EXPECT_FALSE(cache.find(keyOf("new")).has_value());
+    EXPECT_EQ(small.totalBytes(), before - entry);
 }
 
 TEST(ElementCache, ACacheThatCannotBeUsedSaysWhyAndDoesNothing) {
@@ -185,7 +223,12 @@
         << underFile.problem();
     EXPECT_FALSE(underFile.store(keyOf("a"), bytesOf(10, 1)));
     EXPECT_FALSE(underFile.find(keyOf("a")).has_value());
-    underFile.trim();  // harmless
+    const std::string problem = underFile.problem();
+    underFile.trim();              // harmless
+    underFile.remove(keyOf("a"));  // harmless too
+    EXPECT_FALSE(underFile.usable());
+    EXPECT_EQ(underFile.problem(), problem);
+    EXPECT_EQ(test::readFile(dir / "file"), "x");
 
     if (::geteuid() == 0) {  // only root can hand a folder to another user
         fs::create_directories(dir / "foreign" / "elements");
